Reading one transfer record repeats the same steps by hand for nearly every member: look it up, convert it, check the failure, store it. Most members are addressed by a bare number that has to agree with a key table further up, and the read-and-append steps for a row are copied three times as well. Adding or moving a member is easy to get wrong. Please have each member's key, array position and treatment of a missing or null value stated together in a single place, and keep one copy of the row step. Accepted records, stored values, failure texts and their order must stay as they are.

`read_transfer` accepts a record either as an object, read by key, or as an array, read by position. Today the two are tied together by `kKeys`: the lambda `at` takes an index, uses it directly on an array, and uses `kKeys[i]` to look up an object. Every call therefore passes a bare number such as `at(4)` or `at(7)`, and the number means something only with the table at hand. The comment above the first loop admits this, since it says that the numbers must be changed together with that table.

The second problem is repetition. Bytes, speed, exception and queue place each have a block that looks the member up, converts it, wraps the failure with `named`, returns on failure and stores the value. The index appears twice in each block, once for the lookup and once for the name in the message. If those two numbers drift apart, the code still compiles and the failure names the wrong member.

The third problem is that the null rules are spread over the conditions. A null `bytesTransferred` or `averageSpeed` is handed to the conversion, while a null `exception` or `placeInQueue` counts as absent. The difference is deliberate, but it shows only as an extra `is_null()` test in some blocks and in a comment. The members `endedAt`, `nextAttemptAt` and `attempts` have no position at all, so they need a separate branch for objects with its own lookup code.

I want one statement per member that gives its key, its position, how absence and null are treated, the field it fills and the conversion. That makes the key table unnecessary, because each key is then written once, next to its position. `kFields` stays as the array length that the check compares against, now written as 9, which is the value `std::size(kKeys)` gives today.

For the absence rules I use a small enum, `Presence`, with three values. `kRequired` makes absence a failure, `kDefaulted` keeps the default on absence but still converts a null, and `kNullable` treats null like absence. Two booleans could express the same thing, but a row of `true, false` at each call would be as hard to read as the indices are now.

The shared step is a local generic lambda, `take`, which returns false on failure and leaves the reason in `error`. The calls are joined with `&&`, so the first failure stops the read, just as the early returns do today. I considered returning a `cv::Status` from each call, but then every member would need its own check and return, which is the repetition I want to get rid of. A reader class that remembers its first error would also work, but it needs more scaffolding than a function with a single user deserves.

The order of the calls matters, because it decides which member a failure names when several are wrong. The present code reads `id`, `username`, `filename` and `state` first, then `size`, and then the rest. I keep exactly that order, even though `state` has position 6 and `size` has position 3. For an object that has the first three texts but neither `state` nor `size`, the present lines answer "missing field `state`", and the new chain does the same because it reaches `state` first.

Members without a position pass `std::nullopt`. For an array, `at` then answers a null pointer, and since those members are `kNullable`, they keep their empty default. That reproduces the present rule that a record in array form never carries them, without a separate object branch. For a member that has a position, the lambda indexes the array as before, and it still relies on the length check just above it.

`attempts` needs a conversion of its own, because a count that is too large is held at the maximum and is not refused. I move that into `as_capped_u32`, next to `as_i32`, which deliberately does the opposite and fails outside its range. An object with `attempts` 4294967296 stores 4294967295 today, and the new conversion takes the same minimum, so the result is again 4294967295. With `attempts` 3 both give 3. A failure from `as_u64` is passed on unchanged, so `named` still puts `attempts` in front of the same text.

A null shows the other two rules side by side. With `"exception": null` the present condition skips the block and the field stays empty; under the new lines `take` turns the null into an absent member and returns true, so the field stays empty too. With `"bytesTransferred": null` the present code calls `as_u64` on the null, and the new code does so as well, because `kDefaulted` does not skip it. That conversion probably refuses a null, and its message then comes back prefixed with `bytesTransferred` in both versions.

The same kind of copying happens one level up. `read_entries` reads, checks and appends a transfer in two places, and `flatten_transfers` does it once more for an element with a text `id`. I put these steps into `append_transfer`, which returns a `cv::Status`. `read_entries` can hand that status straight back, and `flatten_transfers` passes its error to `malformed` as it does now. Rows are appended at the same points, so their order does not change.

On the language side, the conversions are passed as plain functions. That works as long as each name has a single overload taking a `Value`, and the base library keeps its flat-document versions in a separate namespace so that these can be handed around. `take` assigns through `auto& out`, so the same line fills a `std::string`, a number or a `std::optional` of either.

Nothing changes for callers: the signatures stay, and so do the message texts "missing field `...`" and the prefixed conversion failures. The comment above `read_transfer` mentions `kKeys` and has to lose that reference. The comment about positions that must match the table goes away together with the table.

Tests should pin the behaviour that a slip in one of the new calls would break. An array of nine distinct values should land in the right fields, which guards the positions, and it should leave `ended_at`, `next_attempt_at` and `attempts` empty. A record missing both `state` and `size` should name `state`. Null should be tried for a defaulted member and for a nullable one, and `attempts` should be tried at 4294967295 and 4294967296. One listing with a direct row, a row inside a folder and a row standing in `files` would cover all the uses of `append_transfer`.

@@ -41,6 +41,15 @@
   return std::move(*read);
 }
 
+// A count too large for 32 bits is held at the maximum: 4294967296 reads as 4294967295, where a
+// plain cast would give 0.
+cv::Result<std::uint32_t> as_capped_u32(const Value& v) {
+  auto wide = cv::json::as_u64(v);
+  if (!wide) return cv::fail(std::move(wide.error()));
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(*wide, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Reads the wide value first, so a number outside 32 bits is a failure and is not cut down to some
 // other number.
 cv::Result<std::int32_t> as_i32(const Value& v) {
@@ -52,22 +61,19 @@
   return static_cast<std::int32_t>(*wide);
 }
 
-// Keys in field order; the first four and `state` are required.
-constexpr const char* kKeys[] = {"id",    "username",         "filename",
-                                 "size",  "bytesTransferred", "averageSpeed",
-                                 "state", "exception",        "placeInQueue"};
-constexpr std::size_t kFields = std::size(kKeys);
-
-// A null pointer means that the record has no such member, which is a failure for the required
-// texts read through here.
-cv::Result<std::string> text_at(const Value* v, std::size_t i) {
-  if (!v) return cv::fail(fmt::format("missing field `{}`", kKeys[i]));
-  return named(cv::json::as_string(*v), kKeys[i]);
-}
+// How many members a record in array form holds: those that read_transfer gives a position.
+constexpr std::size_t kFields = 9;
+
+// What it means for the read when a member is absent or null.
+enum class Presence {
+  kRequired,   // absence is a failure, and a null is handed to the conversion
+  kDefaulted,  // absence keeps the field's default, and a null is handed to the conversion
+  kNullable,   // absence and null both keep the field's default
+};
 
 }  // namespace
 
-// Reads a record given either as an object, by key, or as an array, by position in kKeys. The
+// Reads a record given either as an object, by key, or as an array, by position. The
 // first failure ends the read; keys of an object that are not looked up here are ignored.
 cv::Result<Transfer> read_transfer(const Value& value) {
   if (!value.is_object() && !value.is_array())
@@ -78,69 +84,63 @@
   if (value.is_array() && value.size() != kFields)
     return cv::fail(fmt::format("invalid length {}, expected struct Transfer with {} elements",
                                 value.size(), kFields));
-  auto at = [&](std::size_t i) -> const Value* {
-    if (value.is_array()) return &value[i];
-    auto it = value.find(kKeys[i]);
+  // A member without a position is never part of a record in array form.
+  using Position = std::optional<std::size_t>;
+  auto at = [&](const char* key, Position position) -> const Value* {
+    if (value.is_array()) return position ? &value[*position] : nullptr;
+    auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
   };
   Transfer t;
-  // The numbers are positions in kKeys and must be changed together with that table.
-  for (auto [i, field] : {std::pair{0u, &t.id}, std::pair{1u, &t.username},
-                          std::pair{2u, &t.filename}, std::pair{6u, &t.state}}) {
-    auto text = text_at(at(i), i);
-    if (!text) return cv::fail(std::move(text.error()));
-    *field = std::move(*text);
-  }
-  const Value* size = at(3);
-  if (!size) return cv::fail("missing field `size`");
-  auto read_size = named(cv::json::as_u64(*size), kKeys[3]);
-  if (!read_size) return cv::fail(std::move(read_size.error()));
-  t.size = *read_size;
-  // Only absence keeps the default for this field and the speed; a null is still handed to the
-  // reader. For the exception and the queue place below, null counts as absent.
-  if (const Value* bytes = at(4)) {
-    auto read = named(cv::json::as_u64(*bytes), kKeys[4]);
-    if (!read) return cv::fail(std::move(read.error()));
-    t.bytes_transferred = *read;
-  }
-  if (const Value* speed = at(5)) {
-    auto read = named(cv::json::as_f64(*speed), kKeys[5]);
-    if (!read) return cv::fail(std::move(read.error()));
-    t.average_speed = *read;
-  }
-  if (const Value* exception = at(7); exception && !exception->is_null()) {
-    auto read = named(cv::json::as_string(*exception), kKeys[7]);
-    if (!read) return cv::fail(std::move(read.error()));
-    t.exception = std::move(*read);
-  }
-  if (const Value* place = at(8); place && !place->is_null()) {
-    auto read = named(as_i32(*place), kKeys[8]);
-    if (!read) return cv::fail(std::move(read.error()));
-    t.place_in_queue = *read;
-  }
-  // These members have no position in kKeys, so a record in array form never carries them.
-  if (value.is_object()) {
-    for (auto [key, field] :
-         {std::pair{"endedAt", &t.ended_at}, std::pair{"nextAttemptAt", &t.next_attempt_at}}) {
-      auto it = value.find(key);
-      if (it == value.end() || it->is_null()) continue;
-      auto read = named(cv::json::as_string(*it), key);
-      if (!read) return cv::fail(std::move(read.error()));
-      *field = std::move(*read);
-    }
-    if (auto attempts = value.find("attempts"); attempts != value.end() && !attempts->is_null()) {
-      auto read = named(cv::json::as_u64(*attempts), "attempts");
-      if (!read) return cv::fail(std::move(read.error()));
-      // A count too large for the field is held at its maximum: 4294967296 is stored as
-      // 4294967295, where a plain cast would store 0.
-      t.attempts = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(*read, std::numeric_limits<std::uint32_t>::max()));
-    }
-  }
+  using enum Presence;
+  cv::Error error;
+  // Converts one member and stores it in `out`. False means that the read failed, with the reason
+  // in `error`.
+  auto take = [&](Presence presence, const char* key, Position position, auto& out,
+                  auto convert) {
+    const Value* member = at(key, position);
+    if (member && presence == kNullable && member->is_null()) member = nullptr;
+    if (!member) {
+      if (presence != kRequired) return true;
+      error = cv::Error(fmt::format("missing field `{}`", key));
+      return false;
+    }
+    auto read = named(convert(*member), key);
+    if (!read) {
+      error = std::move(read.error());
+      return false;
+    }
+    out = std::move(*read);
+    return true;
+  };
+  // The first failure ends the chain, so its order decides which of several wrong members the
+  // message names.
+  const bool complete =
+      take(kRequired, "id", 0, t.id, cv::json::as_string) &&
+      take(kRequired, "username", 1, t.username, cv::json::as_string) &&
+      take(kRequired, "filename", 2, t.filename, cv::json::as_string) &&
+      take(kRequired, "state", 6, t.state, cv::json::as_string) &&
+      take(kRequired, "size", 3, t.size, cv::json::as_u64) &&
+      take(kDefaulted, "bytesTransferred", 4, t.bytes_transferred, cv::json::as_u64) &&
+      take(kDefaulted, "averageSpeed", 5, t.average_speed, cv::json::as_f64) &&
+      take(kNullable, "exception", 7, t.exception, cv::json::as_string) &&
+      take(kNullable, "placeInQueue", 8, t.place_in_queue, as_i32) &&
+      take(kNullable, "endedAt", std::nullopt, t.ended_at, cv::json::as_string) &&
+      take(kNullable, "nextAttemptAt", std::nullopt, t.next_attempt_at, cv::json::as_string) &&
+      take(kNullable, "attempts", std::nullopt, t.attempts, as_capped_u32);
+  if (!complete) return cv::fail(std::move(error));
   return t;
 }
 
 namespace {
+
+// Reads one row and puts it at the end of `out`; a row that does not read adds nothing.
+cv::Status append_transfer(const Value& row, std::vector<Transfer>& out) {
+  auto t = read_transfer(row);
+  if (!t) return cv::fail(std::move(t.error()));
+  out.push_back(std::move(*t));
+  return {};
+}
 
 // An entry of `directories` or `files`: a folder with its own `files`, or one transfer.
 cv::Status read_entries(const Value& entries, std::vector<Transfer>& out) {
@@ -153,16 +153,11 @@
     // Without a "files" array the entry is no folder, so it must itself read as a transfer or the
     // whole listing fails.
     if (!files) {
-      auto t = read_transfer(entry);
-      if (!t) return cv::fail(std::move(t.error()));
-      out.push_back(std::move(*t));
+      if (auto added = append_transfer(entry, out); !added) return added;
       continue;
     }
-    for (const Value& file : *files) {
-      auto t = read_transfer(file);
-      if (!t) return cv::fail(std::move(t.error()));
-      out.push_back(std::move(*t));
-    }
+    for (const Value& file : *files)
+      if (auto added = append_transfer(file, out); !added) return added;
   }
   return {};
 }
@@ -183,9 +178,7 @@
     // A text "id" marks the element as a transfer and not a group, so its other members are not
     // searched for nested rows.
     if (auto id = group.find("id"); id != group.end() && id->is_string()) {
-      auto t = read_transfer(group);
-      if (!t) return malformed(t.error());
-      out.push_back(std::move(*t));
+      if (auto added = append_transfer(group, out); !added) return malformed(added.error());
       continue;
     }
     for (const char* key : {"directories", "files"}) {
